The News page test only follows a user who types 45 and presses OK, starting from the stored ages 92, 3 and 5000. An off-by-one at either end of the 14 to 365 range would go unnoticed, and so would a page that wrote its age despite Cancel. Please extend the coverage to stored ages at each limit and one step outside it, to typing each limit itself, to cancelling after an edit, and to pressing OK with nothing edited. The existing checks must stay, and the program must not change.

The age test runs one scenario in a loop. It stores an age, opens the page, compares the box with the expected number, types 45, presses OK and expects 45 in the preferences. The stored ages are 92, 3 and 5000, so there is one comfortable value and two that lie far outside the range. The box's own limits are checked as 14 and 365, but no stored or typed age comes near either of them.

That leaves room for a small mistake. Suppose the code that brings a stored age into range raised everything up to and including 14 to 15. With a stored 3 the present test would catch this, because it expects 14. If the code instead compared against 13 and let 13 through to some other handling, neither 3 nor 92 would show it. Ages right at the limits and one step outside them are the inputs where such comparisons go wrong, so these belong in the table.

The typed age has a similar gap. It is the literal 45 every time, so nothing shows that the two limits can be entered by hand and reach the preferences. I want the table to carry the typed age next to the stored and shown ones. A stored 14 is then shown as 14 and overwritten with 365, and a stored 365 is shown as 365 and overwritten with 14. Under the present lines neither input is tried; under the new ones the preferences must hold 365 and 14 respectively afterwards.

The three existing rows keep 45 as their typed age, so nothing they check today is lost. The rows for 13 and 366 also type 45, because their point is the shown number: 13 must appear as 14 and 366 as 365. The final comparison relies on the typed age differing from the shown one, since otherwise a page that ignored the edit would still pass. The present comment says so for 45 only. I have to reword it so that it states the rule for whatever age a row types, and all seven rows respect that rule.

Typing 14 or 365 digit by digit passes through numbers below the minimum, namely 1 and 3. QSpinBox treats such a number as unfinished input, not as a wrong key, so the digit stays and the next one completes the age. The present 45 already passes through 4 in the same way, so the new typed ages rest on no new behaviour of the control. I deliberately leave out typing an age outside the range. What happens then depends on the spin box's correction rules, and that is a different question from whether the page stores a valid age.

The second gap is how the dialog ends. The loop always presses OK, yet the preferences dialog works on a copy that replaces the program's preferences only on OK. For this page that promise is untested. RunPrefsPage already takes a flag that chooses Cancel, so the new case needs nothing from the shared helpers. The run structure also starts out with the opposite of the expected result, so checking that both Result and UpdateUI are false after Cancel is a real check and does not merely repeat an initial value.

I choose 5000 as the stored age for the Cancel case because it separates two faults. The box shows 365 for it, and the test then types 45. If the page wrote its edit into the real preferences, they would hold 45. If merely opening the page wrote back the corrected age, they would hold 365. Only an untouched 5000 is right, whereas a stored 92 could reveal just the first of these faults.

From the same starting point, pressing OK without touching anything is the natural second half. A page's contract is to write its control values into the preferences, and the box holds 365, so the stored 5000 must become 365. This is worth fixing in a test because it is the one way an out-of-range age is repaired without the user editing it. The check between the two runs also shows that the preceding Cancel left 5000 in place for the second run to work on. I could write it as a separate test, but it would need the same setup, so I keep the two endings together.

Typing now happens in two tests, so selecting the old number and sending the digits moves into a small function beside VCentre, together with the comment that explains the selection. The function also checks that the box's text equals the typed number. This matters most for Cancel, where a keystroke that never arrived would leave 5000 in the preferences and look like success. I compare cleanText and not value, because the text shows what was typed whatever the box's keyboard tracking setting is.

Nothing outside this test needs to change, and every call used is either in the file already or plain Qt. The opening comment should mention OK and Cancel, since it sums up what the tests cover. The tests leave a different age in the shared preferences than before, namely 365 or 14 where it used to be 45. Each run here that looks at the age sets it first or follows directly from one that did. Other tests in the same program probably do the same, but that still has to be checked.

@@ -1,5 +1,5 @@
-// The News page: the news age it shows and stores, kept within the feed's range, and its one row
-// of controls.
+// The News page: the news age it shows, and stores on OK but not on Cancel, kept within the
+// feed's range, and its one row of controls.
 #include "FrNewsPrefs.h"
 #include "UNewsFeed.h"
 #include "UPreferencePages.h"
@@ -19,6 +19,16 @@
 {
     return w->y() + w->height() / 2;
 }
+
+// Puts Days in the box through the keyboard, as a user does.
+void TypeAge(QSpinBox* age, int days)
+{
+    // With the old number selected, the typed digits replace it; otherwise they would be added
+    // to it.
+    age->selectAll();
+    QTest::keyClicks(age, QString::number(days));
+    EXPECT_EQ(age->cleanText(), QString::number(days));
+}
 } // namespace
 
 TEST(NewsPrefsPage, ShowsTheStoredAgeWithinItsRangeAndStoresTheEditedOne)
@@ -30,10 +40,15 @@
         // 5000 lowered to 365.
         int Stored;
         int Shown;
+        // The age then typed over it, always another one than Shown.
+        int Typed;
     };
-    // A hand-edited settings file can hold any number.
+    // A hand-edited settings file can hold any number. The limits themselves are valid, both
+    // stored and typed; one step outside them is not.
     for (const TCase& c :
-         {TCase{92, 92}, TCase{3, TNewsFeed::MinNewsAge}, TCase{5000, TNewsFeed::MaxNewsAge}}) {
+         {TCase{92, 92, 45}, TCase{3, TNewsFeed::MinNewsAge, 45},
+          TCase{5000, TNewsFeed::MaxNewsAge, 45}, TCase{13, TNewsFeed::MinNewsAge, 45},
+          TCase{366, TNewsFeed::MaxNewsAge, 45}, TCase{14, 14, 365}, TCase{365, 365, 14}}) {
         SCOPED_TRACE(c.Stored);
         Preferences()->SetNewsAge(c.Stored);
         const TPrefsRun run = RunPrefsPage("TNewsPrefsFrame", [&](QDialog* dlg) {
@@ -42,16 +57,36 @@
             EXPECT_EQ(age->value(), c.Shown);
             EXPECT_EQ(age->minimum(), 14);
             EXPECT_EQ(age->maximum(), 365);
-            // With the old number selected, the typed digits replace it; otherwise they would be
-            // added to it.
-            age->selectAll();
-            QTest::keyClicks(age, QStringLiteral("45"));
+            TypeAge(age, c.Typed);
         });
         ASSERT_TRUE(run.Result);
         EXPECT_FALSE(run.UpdateUI) << "the main window shows no news";
-        // The typed 45 differs from all the shown ages, so it can only have come from the edit.
-        EXPECT_EQ(Preferences()->GetNewsAge(), 45);
+        // The typed age differs from the shown one, so it can only have come from the edit.
+        EXPECT_EQ(Preferences()->GetNewsAge(), c.Typed);
     }
+}
+
+TEST(NewsPrefsPage, StoresNothingOnCancelAndTheShownAgeOnAnUneditedOK)
+{
+    RegisterPreferencePages();
+    Preferences()->SetNewsAge(5000);
+    const TPrefsRun cancelled = RunPrefsPage(
+        "TNewsPrefsFrame",
+        [](QDialog* dlg) {
+            auto* age = Child<QSpinBox>(dlg, "seAge");
+            ASSERT_NE(age, nullptr);
+            TypeAge(age, 45);
+        },
+        false);
+    EXPECT_FALSE(cancelled.Result);
+    EXPECT_FALSE(cancelled.UpdateUI);
+    // Neither the typed 45 nor the 365 shown before it may reach the program's preferences.
+    EXPECT_EQ(Preferences()->GetNewsAge(), 5000);
+
+    // The page writes what its box holds, so OK alone brings the age into the range.
+    const TPrefsRun accepted = RunPrefsPage("TNewsPrefsFrame", [](QDialog*) {});
+    EXPECT_TRUE(accepted.Result);
+    EXPECT_EQ(Preferences()->GetNewsAge(), TNewsFeed::MaxNewsAge);
 }
 
 TEST(NewsPrefsPage, TakesItsPlaceAmongThePagesAndKeepsItsControlsInOneRow)
